Refusals from the in-memory storage are too vague to act on. A write through a read-only opening raises an error of no particular kind that does not say which database was involved, although the engine has a kind for exactly this. Deleting with a key the table never had reports that row as deleted. A row with the wrong number of values is refused without the table name or either count. Callers should be able to recognise a read-only refusal by its kind and file, and the other two messages should state the actual mistake. What is accepted or refused must not change.

The weakest refusal is the one in CheckWritable. It throws a JetError built from a message alone, so its kind is kOther and its detail is empty. The engine's error header defines kReadOnly for a write to a database opened read-only and says that its detail carries the file. FailureText is documented to word a JetError by its kind, so code tested against this storage never meets the read-only case in the form the error header describes. A test can only recognise it by comparing English text.

The kind is easy to supply, but the file is not known where the error is thrown. The opener receives the path, uses it for the lookup and for the not-a-database error, and then builds the MemoryStorage from the database and the read_only flag only. The path therefore has to travel the same way as read_only: from the opener into MemoryStorage, and from OpenTable into each MemoryStoredTable. I keep it by value in both classes, because a stored table shares ownership of the database precisely so that it can outlive the storage that opened it, and a reference into the storage would break that.

I considered putting the path into MemoryDatabase instead, which would need less passing. That struct is declared in the header, which I want to leave alone, and the path describes an opening just as the write permission does. I also considered calling InFile on the read-only error, as the opener does for a file that is not a database. That would put the path in front of the message and change what() for anything that compares it. Filling detail.file gives callers the file and leaves the text "the database is open read-only" as it is.

Delete has a different fault: one condition covers two mistakes. Take a table with three slots, where key 1 has already been deleted. Delete(1) throws "row 1 is deleted", which is right. Delete(7) throws "row 7 is deleted", which is false, because 7 is past the last slot and no such row was there to delete. Whoever reads that looks for a double deletion when the key probably comes from another table or is miscalculated.

I split the condition and keep the bounds check first, so the slot is still read only for a key inside the vector. Under the new lines Delete(7) on a table named Zidle gives "table 'Zidle': row 7 does not exist (3 rows, deleted ones counted)", while Delete(1) keeps its present text. The count has to include deleted slots, since keys are positions and a live count of two would make key 2 look invalid. On an empty table any key takes the first branch, including key 0.

Insert compares the two sizes and then withholds both. With a table of three columns and a row of two values, the present message is "row has the wrong number of values". I keep that as the opening of the message and continue with "table 'Zidle' has 3 columns, the row has 2 values". This shows at once whether a value is missing or surplus, and for which table. The check stays ahead of the autonumber copy, so a row refused here still uses up no number.

The order of checks does not move. Both Delete and Insert call CheckWritable first, so a read-only opening reports itself even when the key or the row is also wrong. The three errors remain JetError, so existing handlers still catch them. The visible differences are the kind and detail of the read-only refusal, any wording derived from that kind, and the two message texts. Tests reach this storage through Opener(), whose signature stays the same, so they need no adjustment to compile.

A test should open "/db/Veru.mdb" read-only, try both Insert and Delete, and check kind() against kReadOnly and detail().file against that path. A second opening of the same database with write permission should still accept the insert. For Delete, one case should use a key equal to the number of slots, the first one out of range, and another should delete the same row twice, so that the two messages stay distinct. For Insert, one row that is too short and one that is too long are enough to pin down which count belongs to the table and which to the row.

@@ -22,8 +22,9 @@
 // key 3.
 class MemoryStoredTable : public StoredTable {
  public:
-  MemoryStoredTable(std::shared_ptr<MemoryDatabase> db, MemoryTable& table, bool read_only)
-      : db_(std::move(db)), table_(table), read_only_(read_only) {}
+  // path is the one the database was opened by; a refused write names it.
+  MemoryStoredTable(std::shared_ptr<MemoryDatabase> db, MemoryTable& table, std::string path, bool read_only)
+      : db_(std::move(db)), table_(table), path_(std::move(path)), read_only_(read_only) {}
 
   const std::string& name() const override { return table_.name; }
   const std::vector<jet::ColumnDef>& columns() const override { return table_.columns; }
@@ -38,13 +39,23 @@
 
   void Delete(uint64_t key) override {
     CheckWritable();
-    if (key >= table_.rows.size() || !table_.rows[key]) throw jet::JetError("row " + std::to_string(key) + " is deleted");
+    // A key past the last slot belongs to no row of this table, which is a different mistake from
+    // deleting a row twice. The count includes empty slots, because keys do.
+    if (key >= table_.rows.size()) {
+      throw jet::JetError("table '" + table_.name + "': row " + std::to_string(key) + " does not exist (" +
+                          std::to_string(table_.rows.size()) + " rows, deleted ones counted)");
+    }
+    if (!table_.rows[key]) throw jet::JetError("row " + std::to_string(key) + " is deleted");
     table_.rows[key].reset();
   }
 
   StoredRow Insert(std::vector<jet::Value> values) override {
     CheckWritable();
-    if (values.size() != table_.columns.size()) throw jet::JetError("row has the wrong number of values");
+    if (values.size() != table_.columns.size()) {
+      throw jet::JetError("row has the wrong number of values: table '" + table_.name + "' has " +
+                          std::to_string(table_.columns.size()) + " columns, the row has " +
+                          std::to_string(values.size()) + " values");
+    }
     // Numbers are drawn from a local copy, so a row refused by check_insert uses none up.
     int32_t next = table_.next_autonumber;
     for (size_t i = 0; i < values.size(); ++i) {
@@ -61,19 +72,24 @@
   }
 
  private:
+  // Refuses with the engine's own kind, so callers can tell this failure without its text.
   void CheckWritable() const {
-    if (read_only_) throw jet::JetError("the database is open read-only");
+    if (!read_only_) return;
+    throw jet::JetError(jet::ErrorKind::kReadOnly, "the database is open read-only", {.file = path_});
   }
 
   // Shares ownership, so table_ stays valid even when the storage that opened it is gone.
   std::shared_ptr<MemoryDatabase> db_;
   MemoryTable& table_;
+  // A copy, for the same reason: the storage may be gone when a write is refused.
+  std::string path_;
   bool read_only_;
 };
 
 class MemoryStorage : public Storage {
  public:
-  MemoryStorage(std::shared_ptr<MemoryDatabase> db, bool read_only) : db_(std::move(db)), read_only_(read_only) {}
+  MemoryStorage(std::shared_ptr<MemoryDatabase> db, std::string path, bool read_only)
+      : db_(std::move(db)), path_(std::move(path)), read_only_(read_only) {}
 
   std::vector<std::string> TableNames() override {
     std::vector<std::string> names;
@@ -84,11 +100,12 @@
   std::unique_ptr<StoredTable> OpenTable(const std::string& name) override {
     MemoryTable* table = db_->FindTable(name);
     if (!table) throw jet::JetError(jet::ErrorKind::kTableNotFound, "table '" + name + "' not found", {.table = name});
-    return std::make_unique<MemoryStoredTable>(db_, *table, read_only_);
+    return std::make_unique<MemoryStoredTable>(db_, *table, path_, read_only_);
   }
 
  private:
   std::shared_ptr<MemoryDatabase> db_;
+  std::string path_;  // as given to the opener
   bool read_only_;
 };
 
@@ -169,7 +186,7 @@
     auto it = databases_.find(path);
     if (it == databases_.end()) throw platform::FsError::FromErrno(ENOENT, path);
     if (it->second->not_a_database) throw jet::JetError(jet::ErrorKind::kNotADatabase, "not a Jet database").InFile(path);
-    return std::make_shared<MemoryStorage>(it->second, read_only);
+    return std::make_shared<MemoryStorage>(it->second, path, read_only);
   };
 }
 
